Read-ahead ignores what the kernel answers once the ring exists. If the kernel does not support the advice, or a submission fails for good, headers still count as read ahead although nothing is gained, and this goes on for the whole search. Requests the kernel was merely too busy for wait until another header happens to be queued successfully. Read-ahead should become unavailable on such a refusal, release what it holds, and leave the header in hand to its reader, uncounted. Leftover requests should be submitted again on the next call.

The kernel answers a read-ahead in two places, and the present code listens to neither. `readAhead()` calls `io_uring_submit()` and drops its result, then increments `m_inFlight` and `m_headersReadAhead` and returns true. `reap()` walks the completions, uses the user data to find the slot and the request, and does not look at `completion->res`. A ring that was set up without trouble is therefore trusted from then on, whatever it reports.

That matters because the three requests only pay off together. The open and the close exist to carry the advice, and the advice is what brings pages into the cache. If the kernel turns the advice down, for instance because it was built without that call, each header costs an open and a close that gain nothing. The result is also misleading: `readAhead()` returns true, so the header counts as read ahead and its reader does not serve as a probe.

The submission side has a hard and a soft failure. The hard one is an error such as `-EPERM`, which will probably come back on each later attempt. The soft one is `-EAGAIN`, `-EBUSY` or `-EINTR`, after which the requests simply stay in the submission queue. The comment there says that they wait for the next submission, but until the destructor runs that submission only happens if a later call gets as far as queueing another header. If the slots run out first, or the cache is judged warm, the leftovers sit there and keep their folders open.

`waitForAll()` already draws the line between these two kinds of error, in the condition that decides whether to go on waiting. I want `readAhead()` to use the same rule rather than a second version of it, so I move the condition into a small local function, `isLasting()`. Its meaning does not change: zero, a positive count and the three passing errors are not lasting, and any other negative result is.

For completions I look at the advice alone. It is given with the same offset, length and advice value for every header, so `-EINVAL`, `-EOPNOTSUPP` or `-ENOSYS` says something about the kernel and not about one header. I leave the open out on purpose. An open can fail because a header is missing, is a link or has a name the filesystem rejects, and none of that should stop the others. When the open fails, its linked advice completes with `-ECANCELED`, which `isUnsupported()` does not match, so a missing header cannot switch read-ahead off.

One refused advice is enough to decide. A filesystem with its own handling of advice could conceivably refuse while another accepts, and then the second loses its read-ahead too. I accept that, because the cost is only that the search reads those headers in the ordinary way. Counting refusals would need another member in the class, and the count would guard against a case that is probably very rare.

Setting `m_refused` is not sufficient by itself. The pipeline asks `available()` before it calls `readAhead()`, so after a refusal no further call arrives, and nothing would reap the requests still in flight until the destructor runs. Their folders would stay open for the rest of the search. So giving up has to cancel, wait, close the ring and reset `m_ring`. The reset also makes the destructor return at its first check, so the ring is not closed twice.

The destructor already cancels before it waits, and giving up needs the same two steps. I move the cancel to the start of `waitForAll()`, still only when `m_inFlight` is above zero, so both paths get it in the same order. The destructor then consists of the check, the wait and the exit. Inside `readAhead()` the shared ending is a lambda, `giveUp`, which returns false, because the class declaration stays as it is and both uses are in that function. The wait can hold the search's thread briefly, but it happens once and the cancel keeps it short.

Take slot 5 with an advice that completes with `-EINVAL`. Its user data is 5 * 3 + 1 = 16, so the remainder by `requestsPerHeader` is 1, which is `Advice`, and the quotient is 5. Today `reap()` only lowers `pending` for slot 5, and the next header goes the same useless way. With the check, `m_refused` becomes true during the reap, the same `readAhead()` call gives up and returns false, and `available()` is false afterwards.

Now take a submission that returns `-EPERM`. Today the call returns true and the header is counted. In the new code `isLasting(-EPERM)` is true, so the call returns false before `m_headersReadAhead` is incremented. `m_inFlight` has to be incremented before the submission, because `waitForAll()` must know about this header's requests. If waiting fails with the same error, the existing fallback applies and the folder is kept open for good, since the ring cannot say whether its open has run. With `-EAGAIN` the call still returns true, and the next call finds `io_uring_sq_ready()` above zero and submits again before it considers a new header.

That second attempt comes right after the reap and before the check for a cold cache, so leftovers move on even when the cache has turned warm or no slot is free. When nothing is left over, no extra system call is made. Headers counted before an advice was refused stay counted, because `m_headersReadAhead` is raised when their requests are submitted and I do not take it back.

A test should pin down that a missing header leaves `available()` true and that later headers are still taken. If the test environment can make `io_uring_enter` fail after a successful setup, a test should also check that `readAhead()` returns false, that `headersReadAhead()` stays at 0, and that `available()` turns false. An unsupported advice is harder to provoke on an ordinary kernel, so that branch probably has to rest on review. Destroying the object after it has given up is worth covering as well, since the ring is already gone by then.

@@ -15,6 +15,21 @@
 // names its slot and which of the three it is.
 enum Request : std::uint64_t { Open, Advice, Close, requestsPerHeader };
 
+// Whether a submission's result means that the ring is of no more use.
+// Interrupted, or with the kernel too busy, it only has to be repeated.
+bool isLasting(int result)
+{
+    return result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY;
+}
+
+// Whether the kernel turned down the advice as such. Every header's is
+// given with the same arguments, so the next would fare no better. One
+// whose open failed is cancelled instead, which tells nothing.
+bool isUnsupported(int result)
+{
+    return result == -EINVAL || result == -EOPNOTSUPP || result == -ENOSYS;
+}
+
 } // namespace
 
 HeaderReadAhead::HeaderReadAhead(Mode mode)
@@ -26,13 +41,6 @@
 {
     if (!m_ring)
         return;
-    // What has not started is of no use now; what has is waited for.
-    if (m_inFlight > 0) {
-        if (io_uring_sqe *cancel = io_uring_get_sqe(m_ring.get())) {
-            io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
-            io_uring_sqe_set_data64(cancel, UINT64_MAX);
-        }
-    }
     waitForAll();
     io_uring_queue_exit(m_ring.get());
 }
@@ -80,8 +88,23 @@
 {
     if (!available())
         return false;
-    if (m_ring)
+    // Once refused, no call comes that would reap: what is in flight is
+    // ended here, to let go of its folders, and the search goes on without.
+    const auto giveUp = [this] {
+        m_refused = true;
+        waitForAll();
+        io_uring_queue_exit(m_ring.get());
+        m_ring.reset();
+        return false;
+    };
+    if (m_ring) {
         reap();
+        // What the kernel could not take before is offered again, whether
+        // or not this header is to follow it.
+        const int result = io_uring_sq_ready(m_ring.get()) > 0 ? io_uring_submit(m_ring.get()) : 0;
+        if (m_refused || isLasting(result))
+            return giveUp();
+    }
     if (m_mode == Mode::WhenCold && (!cold() || ++m_queued % probeEvery == 0))
         return false;
     if (!m_ring && !start())
@@ -117,9 +140,10 @@
     io_uring_sqe_set_data64(closing, data(Close));
     // Every request posts a completion, also those cancelled when the open
     // fails, so the slot is free once all three have come. Requests the
-    // kernel could not take now stay queued for the next submission.
-    io_uring_submit(m_ring.get());
+    // kernel could not take now stay queued for the next call.
     ++m_inFlight;
+    if (isLasting(io_uring_submit(m_ring.get())))
+        return giveUp();
     ++m_headersReadAhead;
     return true;
 }
@@ -139,6 +163,10 @@
         // Only the open needs the folder: it may close once that has run.
         if (data % requestsPerHeader == Open)
             slot.folder.reset();
+        // Without the advice, the open and the close gain nothing: the next
+        // call to readAhead() gives up.
+        if (data % requestsPerHeader == Advice && isUnsupported(completion->res))
+            m_refused = true;
         if (--slot.pending == 0) {
             m_free.push_back(static_cast<unsigned>(data / requestsPerHeader));
             --m_inFlight;
@@ -147,13 +175,20 @@
     io_uring_cq_advance(m_ring.get(), seen);
 }
 
-// An open in flight may still name its folder's descriptor, which must not
-// close, or be reused, before it has run.
+// Cancels what has not started, which is of no use now, and waits for the
+// rest: an open in flight may still name its folder's descriptor, which
+// must not close, or be reused, before it has run.
 void HeaderReadAhead::waitForAll()
 {
+    if (m_inFlight > 0) {
+        if (io_uring_sqe *cancel = io_uring_get_sqe(m_ring.get())) {
+            io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
+            io_uring_sqe_set_data64(cancel, UINT64_MAX);
+        }
+    }
     while (m_inFlight > 0) {
         const int result = io_uring_submit_and_wait(m_ring.get(), 1);
-        if (result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY) {
+        if (isLasting(result)) {
             // The ring cannot tell when they have run: their folders stay
             // open for good rather than be closed under them.
             for (Slot &slot : m_slots) {
